When the current plan is infeasible, the tax advisor does not say so. The model prompt and the built-in answer both present its tax burden and margin like those of a workable plan, so users may act on a split that cannot be carried out.

For an infeasible plan, both texts should say so, giving the unallocated internal amount and the planner's reason where the plan has them. The built-in answer should also relate its optimization conclusion and its sensitivity section to that status, including when the search offers no candidate. Texts for feasible plans must stay exactly as they are.

The advisor produces two texts from the same plan and report: the user text for a model, and the built-in reply for when no model answers. Both print the contract amount, the internal split, the digested carry-over, the group tax and the group margin. Neither reads `plan.is_feasible`, `plan.total_unallocated_internal_gross` or `plan.validation_error`, although the plan record carries all three. That is the whole cause: the information reaches these functions and is dropped there.

The consequence is worse than a missing detail. Section 1 of the built-in reply is titled as the baseline performance of the current plan and states its margin as a plain fact. A model that receives the prompt has no better starting point, because nothing in its input says that part of the internal amount found no entity. It can therefore recommend the current split with confidence, and the reader has no hint that the figures belong to a plan the planner rejected.

Take a plan with an internal allocation of 20,000,000 yuan, an internal ratio of 0.5, a digested carry-over of 1,200,000 yuan, 3,000,000 yuan unallocated, `is_feasible` false and the reason "产能不足". Today the second prompt line reads "内部拆分总额：2000.00万元 (50.0%) | 消化存量留抵：120.00万元" and stops there. With the change, the same line continues with " | 可行性：当前方案不可行，尚有内部拆分额 300.00 万元未能分配，原因：产能不足". The 300.00 comes from `format_wan`, like the other amounts in these texts.

I want one wording for both texts, so a small helper, `infeasibility_text`, builds the statement and returns an empty string for a feasible plan. Writing the conditions separately in the prompt and in the reply would let the two drift apart. The alternative of warning only in the built-in reply would leave the model path wrong, and the model path is the one used whenever an endpoint answers. Changing the fixed system text instead would not work either, because it holds no plan data and is sent for every plan.

The flag alone decides whether the statement appears. The plan record documents `validation_error` as independent of `is_feasible`, so I do not infer infeasibility from a message, nor from a positive unallocated amount. The amount is added only when it is above zero, and the reason only when the optional holds a non-empty string. An infeasible plan with neither still yields "当前方案不可行", which is the part that matters most.

I keep the statement inside existing lines. The header describes the user text as six lines and the built-in reply as nine, and an extra line would make both descriptions false. In the prompt, the end of the internal split line is the natural place, since the unallocated amount belongs next to the allocated one. A reason that itself contains a line feed would still break the count. Planner messages are probably single-line, but that is worth checking.

In section 1 the statement comes before the figures, so a reader meets the warning first. For the example plan, the section now starts directly with "项目【" after its title. Afterwards it starts with "【当前方案不可行，尚有内部拆分额 300.00 万元未能分配，原因：产能不足】以下为该方案的测算值，不可直接执行。" and then continues with the same sentence as before. The brackets also keep the punctuation sound if the planner's reason already ends in a full stop.

Section 2 needs the status too. The optimization search keeps only variants that the engine plans feasibly, so when the current plan is infeasible the first candidate is a real way out, and the reply should say that it can replace the current plan. When there is no candidate, `first` stays empty today and the section reads "2. **帕累托全局寻优结论**：。". For an infeasible plan that is the least helpful moment to say nothing, so `first` then states that no feasible alternative was found and that the draft split has to be adjusted first.

I leave the empty conclusion as it is for a feasible plan. The program already asks the advisor with an empty report in a test, and the blank conclusion is documented in the comment beside the guard. That comment has to change, however, because it currently says that `first` stays empty whenever there are no candidates, which will hold only for a feasible plan.

Section 3 prints the explanations of the shadow prices. The report defines their deltas as the rerun minus the current plan, so with an infeasible current plan the baseline of those deltas is itself unworkable. I do not want to hide the lines, because they may show which parameter helps. The heading gets a short remark that the changes are measured against the infeasible plan and are for reference only. If the report has no shadow prices, the remark is left out, since it would then describe nothing.

Tiny amounts are the one edge where the wording looks odd. An unallocated 30 yuan is above zero and prints as 0.00 万元. I accept this, because the verdict beside it is still correct, and a display threshold would be a second, private definition of infeasibility next to the planner's own. NaN fails the comparison with zero, so in that case the amount is simply left out.

Tests should pin both texts for an infeasible plan with an amount and a reason, and for one with neither, including the line counts of six and nine. A further case should combine an infeasible plan with an empty report and expect the new conclusion in section 2 and no remark in section 3. Finally, a feasible plan should give exactly the texts it gives today. Existing fixtures that build a plan by hand need a look, because `is_feasible` defaults to false and such a plan would now be described as infeasible.

@@ -3,8 +3,9 @@
  * and a fixed report template otherwise. The failover entry point turns the plan, the optimization
  * report and the question into a prompt and passes it on with the endpoint list. If no answer
  * comes back, the same three inputs feed the rule-engine text, so the caller gets a reply in both
- * cases. The functions keep no state between calls and only read the plan and report, whose
- * figures must be computed beforehand.
+ * cases. Both texts say so when the plan is infeasible, because its figures then describe a split
+ * that cannot be carried out as it stands. The functions keep no state between calls and only read
+ * the plan and report, whose figures must be computed beforehand.
  */
 #include "ai/advisor.h"
 
@@ -23,6 +24,25 @@
 constexpr const char kAdvisorSystemText[] =
     "作为Zorvik集团（26家系统内关联法人）税务筹划顾问，请基于以下新项目拆分底稿、帕累托最优前沿候选及参数差分灵敏度回答"
     "问题：";
+
+// States that the plan is infeasible, with the unallocated amount and the planner's reason where
+// the plan has them. Empty for a feasible plan. The prompt and the rule-engine text share this
+// wording; it has no closing full stop, so each can place it inside one of its own lines.
+std::string infeasibility_text(const planner::NewProjectPlanResponse& plan) {
+  // Only the flag decides: validation_error is independent of it and may be missing.
+  if (plan.is_feasible) return {};
+  std::string out = "当前方案不可行";
+  if (plan.total_unallocated_internal_gross > 0.0) {
+    out += "，尚有内部拆分额 ";
+    out += format_wan(plan.total_unallocated_internal_gross);
+    out += " 万元未能分配";
+  }
+  if (plan.validation_error && !plan.validation_error->empty()) {
+    out += "，原因：";
+    out += *plan.validation_error;
+  }
+  return out;
+}
 
 // Condenses the leading candidates into a single line for the prompt, with the entries separated
 // by a full-width semicolon.
@@ -45,13 +65,18 @@
 
 // Ratios are stored as fractions and scaled here: 0.125 is passed to fixed as 12.5 before the
 // percent sign. The question goes last, after a blank line, which sets it apart from the figures.
+// An infeasible plan gets one more field at the end of the internal split line, so the number of
+// lines is the same for every plan.
 std::string advisor_user_text(const planner::NewProjectPlanResponse& plan, const AlgorithmicOptimizationReport& report,
                               const std::string& question) {
+  const std::string infeasible = infeasibility_text(plan);
+  std::string feasibility_field;
+  if (!infeasible.empty()) feasibility_field = " | 可行性：" + infeasible;
   return "项目：" + plan.project_name + " | 主包：" + plan.main_contractor_code + " " + plan.main_contractor_name +
          std::string(" | 合同含税：") + format_wan(plan.contract_gross_amount) + "万元\n" + "内部拆分总额：" +
          format_wan(plan.total_internal_allocated_gross) + std::string("万元 (") +
          fixed(plan.overall_internal_ratio * 100.0, 1) + std::string("%) | 消化存量留抵：") +
-         format_wan(plan.total_carryover_digested) + "万元\n" + "L2 集团总税负：" +
+         format_wan(plan.total_carryover_digested) + "万元" + feasibility_field + "\n" + "L2 集团总税负：" +
          format_wan(plan.l2_total_group_tax_cash) + std::string("万元 (综合税负率 ") +
          fixed(plan.effective_group_tax_burden_rate * 100.0, 2) + std::string("%) | L2 集团穿透净余量：") +
          format_wan(plan.l2_projected_group_margin) + "万元\n" + "帕累托最优前3名：" + candidate_lines(report) +
@@ -65,7 +90,8 @@
                                        const AlgorithmicOptimizationReport& report, const std::string& question) {
   std::string first;
   // Calling front() on an empty vector is undefined, hence the guard. Without candidates, first
-  // stays empty and section 2 shows just its heading and the closing full stop.
+  // stays empty for a feasible plan, and section 2 shows just its heading and the closing full
+  // stop. For an infeasible plan it says that there is no feasible alternative.
   if (!report.candidates.empty()) {
     // The text below says "#1" literally instead of printing c.rank, so it relies on the report
     // listing its best candidate first.
@@ -74,16 +100,32 @@
             c.objective_label + std::string("】策略（L2 集团总税负 ") + format_wan(c.l2_total_group_tax_cash) +
             " 万、消化留抵 " + format_wan(c.total_carryover_digested) + std::string(" 万、L2 穿透净余量 ") +
             format_wan(c.l2_projected_group_margin) + " 万）";
+    // The search keeps only variants that the engine plans feasibly, so the best one is a way out
+    // of an infeasible plan.
+    if (!plan.is_feasible) first += "，可替代当前不可行方案";
+  } else if (!plan.is_feasible) {
+    first = "全局寻优未找到可行的替代方案，请先调整拆分底稿";
   }
   std::vector<std::string> sensitivity_lines;
   for (const auto& s : report.shadow_prices) sensitivity_lines.push_back("• " + s.parameter + "：" + s.explanation);
+  // Both notes stay empty for a feasible plan. The brackets keep the sentence intact when the
+  // planner's reason ends with a full stop of its own.
+  const std::string infeasible = infeasibility_text(plan);
+  std::string baseline_note;
+  std::string sensitivity_note;
+  if (!infeasible.empty()) {
+    baseline_note = "【" + infeasible + "】以下为该方案的测算值，不可直接执行。";
+    // The sensitivities are differences from the current plan, so they inherit its status.
+    if (!sensitivity_lines.empty()) sensitivity_note = "（变动量以当前不可行方案为基准，仅供参考）";
+  }
   // Each element becomes one output line, and the empty strings become blank lines. The
   // sensitivity bullets are joined beforehand and fill a single element, however many there are.
   const std::vector<std::string> lines = {
       "【内置运筹与税务专家规则引擎解答（当前本地/云端 LLM 未连接，基于确定性数据实时推演）】",
       "",
       "针对您的问题「" + question + "」：",
-      "1. **当前沙盘基准表现**：项目【" + plan.project_name + "】由 " + plan.main_contractor_name +
+      "1. **当前沙盘基准表现**：" + baseline_note + "项目【" + plan.project_name + "】由 " +
+          plan.main_contractor_name +
           " 承接主包（合同额 " + format_wan(plan.contract_gross_amount) + std::string(" 万），拆分 ") +
           format_wan(plan.total_internal_allocated_gross) +
           std::string(" 万至系统内分子公司，主包取得内部专票进项抵扣 ") +
@@ -93,7 +135,7 @@
           fixed(plan.effective_group_tax_burden_rate * 100.0, 2) + std::string("%），L2 穿透净余量 ") +
           format_wan(plan.l2_projected_group_margin) + " 万。",
       "2. **帕累托全局寻优结论**：" + first + "。",
-      "3. **边际灵敏度（Shadow Price）量化指引**：",
+      "3. **边际灵敏度（Shadow Price）量化指引**：" + sensitivity_note,
       text::join(sensitivity_lines, "\n"),
       "",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split in two literals for the width
